Make oxidation accept arbitrarily small positive thicknesses. Today, a thickness so tiny that its squared growth limit rounds to zero still starts a run, and empty cells can pass as grown oxide. Such a request should succeed and leave the volume untouched, as zero thickness does.

oxidizeThickness treats a growth as "no oxide at all" only when the double thickness is not above 0. The comment there gives the reason: with limits of 0, every empty cell starts at the thickness from everything and would pass as grown oxide. The limit is not the thickness, though. It is outward * outward in float, and that product can round to 0 while thickness is still positive. The check therefore tests the wrong quantity for very small requests.

Take a thickness of 1e-24 in volume length units. The outward part is about 5.6e-25 and its square about 3.1e-49, which is below the smallest positive float of about 1.4e-45, so outerLimitSquared becomes 0. The present condition sees 1e-24 > 0 and goes on to run, where a starting distance of 1e-24 squares to 0 as well and lies within the limit. With the new condition the same request returns true before the limits are set. A thickness of 10 has an outward part of 5.6 and a square of about 31.36, so it passes both the old and the new condition.

I test the squared outward part rather than choosing a minimum thickness, because a fixed minimum would be arbitrary and could refuse growth that float can represent. The sign has to be tested too, since a negative outward part has a positive square, and negative thicknesses must keep growing nothing. The consumed part is the smaller share, so its square is also 0 whenever the outward one is. I leave isFiniteGrowth alone: a tiny thickness is a finite number, and completeparameters.cpp rejects values through hasFiniteGrowth, so such values should stay valid there.

Since run is not started for these requests, totalThickness, both limits and the cells keep what they held, exactly as for a thickness of 0. A test should oxidize a volume with empty and oxidizable cells by 1e-24, expect true and compare every material id with its value before. Thicknesses of 0 and below should give the same outcome, and an ordinary thickness should still grow oxide.

@@ -101,6 +101,16 @@
     return static_cast<float>(thickness - static_cast<double>(outward));
 }
 
+// Whether an outward part gives a limit that cells can lie within. The run
+// compares squares in float, and the square of a tiny part rounds to 0; the
+// consumed part is the smaller one, so its square is 0 then as well. The
+// sign counts too: a negative part has a positive square.
+bool hasOutwardLimit(float outward)
+{
+    const float limitSquared = outward * outward;
+    return outward > 0 && limitSquared > 0;
+}
+
 bool isFiniteGrowth(double thickness)
 {
     const float outward = outwardPart(thickness);
@@ -134,9 +144,10 @@
         return false;
     const float outward = outwardPart(thickness);
     const float consumed = consumedPart(thickness, outward);
-    // No oxide at all: with limits of 0 every empty cell, which starts at
-    // the thickness from everything, would pass as grown oxide.
-    if (!(thickness > 0))
+    // No oxide at all, or too little for a limit above 0: with limits of 0
+    // every empty cell, which starts at the thickness from everything, would
+    // pass as grown oxide.
+    if (!hasOutwardLimit(outward))
         return true;
     totalThickness = thickness;
     outerLimitSquared = outward * outward;
